When the register import fuzz target fails, its finding often does not say where to look. A failed check on a point does not say which point it was. A refused file that still gives points shows neither the reason for the refusal nor how many points came through. An export that reads back differently is reported with no detail. Make these findings name the point, the values that contradict each other, or the first place where the two exports differ, so that a saved input can be understood from its report. What counts as a failure must stay the same.

The target's checks are sound, but what they hand to `fuzzFail` is thin. `fuzzFail` takes a fixed text and an optional detail, and three of the calls use only the fixed text: the refused file that still gives points, the point without a tag, and the final comparison of the two exports. The per-point checks that do give a detail pass only the offending value, such as the designation or the set date. An input may hold many rows, so whoever opens the finding has to replay it in a debugger just to learn which point is meant.

The per-point checks all need the same thing, which is to identify the point. The tag alone is not enough, because the first check fires exactly when the tag is blank, so I also want the point's position among the points read. That is why the range-based loop becomes an indexed one. A small helper, `pointDetail`, builds the position, the quoted tag and an optional further text. The quotes matter for a tag made of blanks, which would otherwise look like no tag at all. I call the position a point number and not a row number, because `LubricationPoint` carries no row and I do not want the report to claim one.

The designation check has a second gap: it says that a designation contradicts its bearing but shows only the designation. Suppose the third point has tag P-7, designation 22220 E, and dimensions 100, 180 and 50. If that point reached the check and failed it, the detail today would be just `22220 E`. With the new lines it is `point 3, tag "P-7": 22220 E with d 100, D 180, B 50`, and both sides of the contradiction can be read at once. The set date check gains from the point's name too: `toString(Qt::ISODate)` gives an empty text for a year above 9999, so today such a finding would carry no detail at all, whereas the new one still names the point.

For the round trip, the useful fact is the first difference. Printing both exports whole would bury it, and a byte offset would send the reader back to the data. `firstDifference` therefore splits both texts at line feeds, skips the equal lines and shows the first unequal pair. If line 2 ended in `kept` in the first export and in `kep` in the second, the present report says only that the export reads back otherwise; the new one gives line 2 in both versions. A quoted field can contain a line break, so this is a line of text and not necessarily a CSV row, and the wording says "line" for that reason.

Two edge cases shape that helper. One text can be a prefix of the other, so one side may run out of lines, and it is then shown as `(no line)` instead of being indexed past its end. A carriage return can also be the whole difference, and on a terminal it would overwrite the start of the message, so I show it as a visible `\r`.

All these texts contain fuzzed data, which can include sequences like `%1`. Chaining `arg` calls over such texts would let one value be substituted into another. I therefore fill the number first and pass two texts together in a single `arg` call, which replaces them in one pass, and I join the designation by concatenation. The refused file's detail puts the error in last, after the count, for the same reason.

The conditions and the fixed texts stay as they are, so the same inputs pass and fail as before. The details are built only inside the failing branches, so a passing input pays nothing for the formatting. The check that the written export is accepted already passes on the first error, so I leave it alone. If a test is wanted, it should pin down `firstDifference` for a changed line, for a text that ends early and for a difference in a carriage return alone.

@@ -30,6 +30,31 @@
     return points;
 }
 
+// Which point a finding is about, by its place among those read and its tag, and what is wrong with it.
+QString pointDetail(qsizetype index, const LubricationPoint &p, const QString &detail = {})
+{
+    const QString point = QStringLiteral("point %1, tag \"%2\"").arg(index + 1).arg(p.tag);
+    return detail.isEmpty() ? point : QString(point + QStringLiteral(": ") + detail);
+}
+
+// The first line in which two differing exports part, as each has it; a carriage return is shown as \r.
+QString firstDifference(const QByteArray &written, const QByteArray &again)
+{
+    const QList<QByteArray> before = written.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size()
+                   ? QString::fromUtf8(lines[line]).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                   : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 written as %2, read back as %3")
+        .arg(line + 1)
+        .arg(shown(before), shown(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,24 +64,34 @@
     const CsvPoints read = pointsFromCsv(fuzzBytes(data, size), today, QLocale::c(), storedPoints());
     if (!read.errors.isEmpty()) {
         if (!read.points.isEmpty())
-            fuzzFail("a refused file still gives points");
+            fuzzFail("a refused file still gives points",
+                     QStringLiteral("%1 given, refused for: %2")
+                         .arg(read.points.size())
+                         .arg(read.errors.front()));
         return 0;
     }
-    for (const LubricationPoint &p : read.points) {
+    for (qsizetype i = 0; i < read.points.size(); ++i) {
+        const LubricationPoint &p = read.points[i];
         if (p.tag.trimmed().isEmpty())
-            fuzzFail("a point without a tag");
+            fuzzFail("a point without a tag", pointDetail(i, p));
         if (const QStringList problems = pointTextProblems(p); !problems.isEmpty())
-            fuzzFail("a text past its limit", problems.join(QStringLiteral("; ")));
+            fuzzFail("a text past its limit", pointDetail(i, p, problems.join(QStringLiteral("; "))));
         if (p.designation && findDesignation(*p.designation) && !designationFits(*p.designation, p.input))
-            fuzzFail("a designation that contradicts its bearing", *p.designation);
+            fuzzFail("a designation that contradicts its bearing",
+                     pointDetail(i, p,
+                                 *p.designation
+                                     + QStringLiteral(" with d %1, D %2, B %3")
+                                           .arg(p.input.Bore_mm)
+                                           .arg(p.input.D_mm)
+                                           .arg(p.input.B_mm)));
         if (p.setDate.isValid() && (p.setDate.year() < 1990 || p.setDate > today.addYears(10)))
-            fuzzFail("a set date out of range", p.setDate.toString(Qt::ISODate));
+            fuzzFail("a set date out of range", pointDetail(i, p, p.setDate.toString(Qt::ISODate)));
     }
     const QByteArray written = pointsAsCsv(read.points);
     const CsvPoints again = pointsFromCsv(written, today, QLocale::c(), storedPoints());
     if (!again.errors.isEmpty())
         fuzzFail("the export of what was read is refused", again.errors.front());
-    if (pointsAsCsv(again.points) != written)
-        fuzzFail("the export of what was read reads back otherwise");
+    if (const QByteArray rewritten = pointsAsCsv(again.points); rewritten != written)
+        fuzzFail("the export of what was read reads back otherwise", firstDifference(written, rewritten));
     return 0;
 }
